On the dance panel, two taps get no answer at all: a tap on a move that is already in a slot, and a tap on an empty slot. A young player cannot tell whether the tap was missed or why nothing happens. Such a tap should still leave the choice as it is, but the panel should point to where to look. For a move already chosen, the slot that holds it should hop briefly. For an empty slot, the moves not yet chosen should hop, one shortly after another. Repeated tapping must not push anything out of place.

Both silent taps come from early returns. `moveTapped` looks up the move's tick and returns as soon as its scale is at least `kChosen`, which is 0.5, because the move already sits in a slot. `slotTapped` returns when `slotFilled[slot]` is false, or when the slot's picture is still at or below the same 0.5. Refusing these taps is correct, since a move should not be placed twice and an empty slot has nothing to clear. What is missing is any sign that the tap arrived.

The touch handler calls these two functions when a move button or a slot is hit, so they are the natural place for the answer. At the moment of refusal they also know what the player needs to see. `danceSlot` says which slot holds the tapped move, and the ticks say which moves are still free. I therefore need no new state and no change to the class declaration.

One alternative is to make the taps do something: a second tap on a chosen move could take it out of its slot. That would give the move buttons a second meaning, although tapping the slot already clears it. It would also change the outcome of an accidental double tap, which today leaves the move chosen. A hint keeps the rules of the panel intact, so I prefer it.

The panel setup already contains a suitable gesture. The replay button hops 7 points up and back down, 0.3 s each way, with a 3 s rest, so that it is noticed. I give the hint the same height and the same time per direction, and I name these values so that both users share them. The replay button keeps its numbers, its rest and its easing over the whole cycle, so its motion stays the same.

I do not reuse the replay button's easing for the hint. An exponential curve over the whole cycle works there because the long rest is part of that cycle. Over an up-and-down of only 0.6 s, the same curve would squeeze most of the movement into a fraction of a second around the middle, and it would look like a twitch. Easing each direction with a sine curve gives a soft start, a soft top and a soft landing. Two hops in a row make the hint long enough to catch the eye.

The main risk is drift. `moveBy` is relative to the position at which it starts, so a second hint started halfway through the first could leave the node away from its place. For that reason `hopHint` does nothing while the node still has a running action. This also covers a button that is only waiting for its turn, because the wait is part of the same action. The hop is a pure offset up and back, so the node ends where it began, apart from floating-point rounding.

It matters which node hops. When a filled slot is cleared, `slotTapped` calls `stopAllActions` on the cross and the picture. A hop on either of those could be cut off in mid-air and leave the part displaced for good. I move the slot node itself, which carries both parts along, and their scaling carries on independently. The panel's own timeline probably moves the panel rather than the single slots. That is worth checking in the layout, because a timeline that writes slot positions would compete with the hop.

In `slotTapped` the combined condition has to be split, because its two halves mean different things. An unfilled slot now gets the hint. A filled slot whose picture is still growing from a recent choice keeps its plain return, because pointing at the other moves would be misleading there. The existing comment about the shrinking picture explains why the flag decides and not the picture's size. I keep that reason and place it beside the flag check.

Take move 1 in slot 0, with the other two slots empty. Tapping move 1 again finds its tick at scale 1, which is at least 0.5, so the present code returns and nothing on screen changes. With the new code `danceSlot[0] == 1` identifies slot 0, which rises 7 points and comes back twice, in 4 × 0.3 = 1.2 s. The function then returns before it looks for a free slot, so `danceSlot` and `slotFilled` stay as they were.

With the same choice, a tap on slot 2 ends today at the `slotFilled[2]` check. With the new code, move 0 starts hopping at once and move 2 starts 0.15 s later, while move 1 stays still because its tick is shown. The last hop ends after 1.35 s. The short offset makes the free moves read as a row of options. The delay is left out for the first button, so its action is just the two hops.

A quick double tap on a filled slot now clears it and then hints, and the move just taken out is among those that hop. That is accurate, since its tick is already back to 0 and it can be chosen again. If the player picks a move while its button is still hopping, the hop simply finishes. Stopping it early would bring back the displacement that I want to avoid. The button's touch area probably moves with the node, but 7 points is little enough for a finger.

A test should place a move and tap its button again. It should find the arrays unchanged, a running action on the holding slot and, after 1.2 s, the slot back at its starting position within a small tolerance. A second case should tap an empty slot and check that the free move buttons have running actions and the chosen one has none. A third should tap several times during one hint and check that the final position is still the first one. The positions and action counts can be read through the existing accessors for the move buttons and slots.

@@ -3,6 +3,9 @@
 // move, over and over. Replay stops her and brings the panel back. Once she dances, the camera
 // and the result panel's button appear; three taps on the result reveal it, and 7 s after the
 // last the game-end popup comes up. A photo taken then leads back to the board.
+//
+// Two taps on the dance panel change nothing and are answered with a hop that shows where to look:
+// a move already chosen makes the slot that holds it hop, an empty slot the moves still free.
 #include "games/dancestage/GamePlaySceneStage.h"
 
 #include "framework/Steps.h"
@@ -37,12 +40,38 @@
 constexpr float kSmall = 0.3f;
 constexpr float kChosen = 0.5f;
 constexpr float kCameraGrow = 0.2f;
+// The hop that asks for a look, the replay button's and the hints': up and down, each this long.
+constexpr float kHopHeight = 7.0f;
+constexpr float kHopSeconds = 0.3f;
+// The replay button rests this long between two hops.
+constexpr float kHopRest = 3.0f;
+// A hint is a few hops in a row; several nodes start theirs this far apart.
+constexpr unsigned kHintHops = 2;
+constexpr float kHintStagger = 0.15f;
 // Where the two reveals start in the result timeline.
 constexpr int kFirstRevealFrame = 100;
 constexpr int kSecondRevealFrame = 200;
 
 engine::Node* child(engine::Node* node, const char* name) { return engine::layout::find(node, name); }
 engine::Sprite* picture(engine::Node* slot) { return engine::layout::find<engine::Sprite>(slot, "sprite"); }
+
+/// Whether the move of `button` is in a slot: its tick is shown then.
+bool isChosen(engine::Node* button) { return child(button, "tick")->getScale() >= kChosen; }
+
+/// Once up and back down: the node ends where it started.
+engine::Action* hopOnce() {
+    return engine::sequence({engine::easeSineInOut(engine::moveBy(kHopSeconds, {0, kHopHeight})),
+                             engine::easeSineInOut(engine::moveBy(kHopSeconds, {0, -kHopHeight}))});
+}
+
+/// Draws the eye to `node` with a few hops, `after` seconds from now.
+void hopHint(engine::Node* node, float after = 0) {
+    // A hop counts from where the node is when it starts: a second one begun in mid-air would
+    // leave the node off its place, so a hint under way is left to finish.
+    if (node->getNumberOfRunningActions() > 0) return;
+    engine::Action* hops = engine::repeat(hopOnce(), kHintHops);
+    node->runAction(after > 0 ? engine::sequence({engine::delay(after), hops}) : hops);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
     replay_->setScale(0);
     // A little hop every few seconds, so it is noticed.
     replay_->runAction(engine::repeatForever(engine::easeExponentialInOut(engine::sequence(
-        {engine::moveBy(0.3f, {0, 7}), engine::moveBy(0.3f, {0, -7}), engine::delay(3.0f)}))));
+        {engine::moveBy(kHopSeconds, {0, kHopHeight}), engine::moveBy(kHopSeconds, {0, -kHopHeight}),
+         engine::delay(kHopRest)}))));
     danceSlot = {-1, -1, -1};
     slotFilled = {};
     danceStopped = false;
@@ -79,8 +109,14 @@
 // ----- choosing the moves -----
 
 void GamePlaySceneStage::moveTapped(int move) {
+    if (isChosen(moveButtons_[move])) {
+        // Already in a slot: the choice stays, and that slot shows itself. The slot node hops, not
+        // its picture or cross, whose actions are stopped when the slot is cleared.
+        for (int s = 0; s < kSlots; ++s)
+            if (slotFilled[s] && danceSlot[s] == move) hopHint(slots_[s]);
+        return;
+    }
     engine::Node* tick = child(moveButtons_[move], "tick");
-    if (tick->getScale() >= kChosen) return;  // already in a slot
     int free = -1;
     for (int s = 0; s < kSlots && free < 0; ++s)
         if (!slotFilled[s]) free = s;
@@ -100,8 +136,19 @@
 }
 
 void GamePlaySceneStage::slotTapped(int slot) {
-    // While a cleared slot shrinks its picture is still large: it holds no move to clear.
-    if (!slotFilled[slot] || picture(slots_[slot])->getScale() <= kChosen) return;
+    // The flag decides, not the picture: while a cleared slot shrinks its picture is still large.
+    if (!slotFilled[slot]) {
+        // It holds no move to clear: the moves still free show themselves, one after another.
+        float after = 0;
+        for (engine::Node* button : moveButtons_) {
+            if (isChosen(button)) continue;
+            hopHint(button, after);
+            after += kHintStagger;
+        }
+        return;
+    }
+    // A move put in a moment ago is still growing: too early to take it out.
+    if (picture(slots_[slot])->getScale() <= kChosen) return;
     if (danceSlot[slot] >= 0 && danceSlot[slot] < kMoves) child(moveButtons_[danceSlot[slot]], "tick")->setScale(0);
     for (engine::Node* part : {child(slots_[slot], "cross"), static_cast<engine::Node*>(picture(slots_[slot]))}) {
         part->stopAllActions();
